The review traces run as one single test, so a developer working on one scenario, such as standing near a small fence, has to sit through all the others. A simulator run that exits with an error also ends the whole test, and the scenarios after it go unchecked. I want each scenario to be selectable with `--gtest_filter`, listed under its own readable name, and to pass or fail independently of the others. The tests should stay in the `ReviewTraces` suite, with the scenario name at the end. The scenarios, settings, phases and checks must stay as they are.

At present `NoPolicyLosesAVisitOrADeparture` is a plain `TEST` that builds a local array called `cases` and walks through it in its outermost loop. Inside that loop it goes through the settings, then through ten phases, and starts the simulator once for each phase. GoogleTest sees a single test, so the scenario names exist only in the `SCOPED_TRACE` text and cannot be used to select anything.

This matters for two reasons. The first is time: every phase launches a separate process, and someone tuning the behaviour near small fences gets no answer about that scenario alone. The second is the `ASSERT_EQ` on `ran.status`. A failed `ASSERT_EQ` returns from the enclosing test function, and here that function covers all the scenarios, so one bad exit status in the first scenario hides the results of the rest.

GoogleTest already has the right tool, which is a value-parameterized test. I turn the array into a function `cases()` that returns a `std::vector<Case>`, make `ReviewTraces` a fixture derived from `testing::TestWithParam<Case>`, and let the body read its scenario from `GetParam()`. The outer loop disappears, because the framework now does that iteration. The scenario entries themselves need no change, since the same braced list initializes a vector as well as an array.

An alternative is an environment variable that the outer loop compares with `c.name`. It would be a smaller change, but it adds a private convention next to `--gtest_filter`, needs its own handling for a name that matches nothing, and leaves the early return from `ASSERT_EQ` as it is. Writing one `TEST` per scenario around a shared helper would also work, but each new scenario would then need both a table entry and a test function that somebody has to remember.

I considered making the setting a parameter too, and I am leaving it as a loop. A setting is a string of command-line options, so it would need a separate name to be usable in a test name. The scenario is also the unit a developer thinks in, because the point is that the trace survives all the policies. The `SCOPED_TRACE` still reports the scenario, the setting and the phase, so a failure inside the loop remains easy to place.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The scenario names are ordinary words with spaces, so `testName` copies `name` and replaces each space with an underscore. I note the restriction beside the `name` member, because whoever adds a scenario will look there. A name with a comma or a hyphen would be rejected by GoogleTest when it registers the tests, and two scenarios with the same name would be rejected too, so neither mistake passes silently.

Take the filter `ReviewTraces.*/near_a_small_fence`. With the present code the only full name is `ReviewTraces.NoPolicyLosesAVisitOrADeparture`, which has no slash, so the filter selects zero tests. With the parameterized form, the entry whose `name` is "near a small fence" becomes `ReviewTraces.NoPolicyLosesAVisitOrADeparture/near_a_small_fence`, and the filter selects exactly that one. It runs each setting over phases 0 to 9, with seeds 1 to 10, as the loop does now.

For the second example, suppose the simulator exits with status 1 in phase 0 of the first setting for that same scenario. Today `ASSERT_EQ(ran.status, 0)` fails, the function returns, and no later scenario is started. Afterwards the same assertion ends only the `near_a_small_fence` test, and GoogleTest goes on with the next parameter. The remaining settings and phases of the failing scenario are still skipped, which I accept, because a simulator that cannot run one trace probably cannot run the same trace at another phase either.

I leave the instantiation prefix empty. A prefix would put something like `Traces/` in front of the suite name, and a filter such as `ReviewTraces.*` would stop matching. Without it, that filter still selects everything. A filter that spells out the complete old name without a wildcard no longer matches, because the scenario is now part of the name. That follows directly from giving each scenario a name, and adding `*` at the end is enough to select them all again.

GoogleTest also prints the parameter when it lists tests or reports a failure. `Case` contains a `json` value and a function pointer, and with no printer the framework falls back to dumping the raw bytes of the object, which is noise and can differ between runs. A small `PrintTo` overload that writes `name` keeps that output readable. It needs `<ostream>`, and the space replacement needs `<algorithm>`, so I include both directly.

The scratch folder fits this split without extra work. `Scratch` creates its folder with `mkdtemp`, so every test gets a private one even if several scenarios run in parallel processes. `fences.json` is written once per test, and `trace.csv` and `score.json` are overwritten in each phase, exactly as happens within one scenario today. Building the scenarios calls `pointFence`, which parses JSON, but GoogleTest evaluates the generator when it registers parameterized tests during its initialization, and not during static initialization of the file.

What the tests pin down must not move. The number of matched events, the empty list of false events and the latency limits stay the same, including the 660 seconds allowed when the setting contains `phone`. The phase still adds 47 seconds to the first stop, and the seed is still `phase + 1`, so the simulator should receive the same input for each combination as before. To check the result, I would list the tests and confirm that each scenario appears once under `ReviewTraces`, then run one of them alone and the suite as a whole.

@@ -2,8 +2,11 @@
 // fence then walking in, a break outside an office, shops close by with coarse fixes, and
 // leaving after a long stop. Each trace runs at ten start phases under the design's policy and
 // under the efficient one with and without idle deliveries and a motion sensor, against the
-// embedded service's default rules, and is scored against the truth.
+// embedded service's default rules, and is scored against the truth. Each trace is a test of its
+// own: --gtest_filter='ReviewTraces.*/near_a_small_fence' runs just that one.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +69,7 @@
 };
 
 struct Case {
-  const char* name;
+  const char* name;  // unique; letters, digits and spaces only, as it ends the test's name
   json fences;
   Walk (*walk)(double stand);  // the first stop lasts `stand` seconds
   double stand;                // seconds of the first stop at phase 0; each phase adds 47 s
@@ -74,9 +77,14 @@
   double latest;  // seconds: the largest latency allowed
 };
 
-TEST(ReviewTraces, NoPolicyLosesAVisitOrADeparture) {
+// How GoogleTest shows a case in its lists and failures.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<Case> cases() {
   // clang-format off
-  const Case cases[] = {
+  return {
       // Standing 20 m from the centre of a point fence of 8 m, then 4 minutes inside.
       {.name = "near a small fence", .fences = json::array({pointFence(1, "Kiosk", 0, 0, 8)}),
        .walk = [](double stand) {
@@ -106,6 +114,19 @@
        .stand = 3600, .events = 2, .latest = 90},
   };
   // clang-format on
+}
+
+// The case's name with underscores for its spaces.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class ReviewTraces : public testing::TestWithParam<Case> {};
+
+TEST_P(ReviewTraces, NoPolicyLosesAVisitOrADeparture) {
+  const Case& c = GetParam();
   const char* const settings[] = {
       "--sampling design --idle-fixes none",
       "--sampling design --idle-fixes network",
@@ -115,32 +136,33 @@
       "--sampling efficient --idle-fixes network --motion phone",
   };
   Scratch scratch;
-  for (const Case& c : cases) {
-    const std::string fences = scratch.file("fences.json", c.fences.dump());
-    for (const char* setting : settings) {
-      for (int phase = 0; phase < 10; ++phase) {
-        SCOPED_TRACE(fmt::format("{}, {}, phase {}", c.name, setting, phase));
-        const std::string trace = scratch.file("trace.csv", c.walk(c.stand + 47.0 * phase).csv());
-        const std::string scoreFile = scratch.path("score.json");
-        std::vector<std::string> args = {
-            ZONARIS_SIM_BIN,           "--trace", trace,    "--fences", fences, "--seed",
-            std::to_string(phase + 1), "--score", scoreFile};
-        std::istringstream split(setting);
-        for (std::string word; split >> word;)
-          args.push_back(word);
-        const Ran ran = run(args, scratch);
-        ASSERT_EQ(ran.status, 0) << ran.err;
-        const json score = json::parse(slurp(scoreFile));
-        EXPECT_EQ(score["matched"].size(), c.events) << score["missed"].dump();
-        EXPECT_EQ(score["false"].size(), 0u) << score["false"].dump();
-        // A start the motion sensor missed is caught by the rest interval's end.
-        const bool motion = std::string(setting).find("phone") != std::string::npos;
-        for (const auto& m : score["matched"])
-          EXPECT_LE(m["latency"].get<double>(), motion ? 660.0 : c.latest) << m.dump();
-      }
+  const std::string fences = scratch.file("fences.json", c.fences.dump());
+  for (const char* setting : settings) {
+    for (int phase = 0; phase < 10; ++phase) {
+      SCOPED_TRACE(fmt::format("{}, {}, phase {}", c.name, setting, phase));
+      const std::string trace = scratch.file("trace.csv", c.walk(c.stand + 47.0 * phase).csv());
+      const std::string scoreFile = scratch.path("score.json");
+      std::vector<std::string> args = {
+          ZONARIS_SIM_BIN,           "--trace", trace,    "--fences", fences, "--seed",
+          std::to_string(phase + 1), "--score", scoreFile};
+      std::istringstream split(setting);
+      for (std::string word; split >> word;)
+        args.push_back(word);
+      const Ran ran = run(args, scratch);
+      ASSERT_EQ(ran.status, 0) << ran.err;
+      const json score = json::parse(slurp(scoreFile));
+      EXPECT_EQ(score["matched"].size(), c.events) << score["missed"].dump();
+      EXPECT_EQ(score["false"].size(), 0u) << score["false"].dump();
+      // A start the motion sensor missed is caught by the rest interval's end.
+      const bool motion = std::string(setting).find("phone") != std::string::npos;
+      for (const auto& m : score["matched"])
+        EXPECT_LE(m["latency"].get<double>(), motion ? 660.0 : c.latest) << m.dump();
     }
   }
 }
+
+// No prefix, so that the filter ReviewTraces.* selects every case.
+INSTANTIATE_TEST_SUITE_P(, ReviewTraces, testing::ValuesIn(cases()), testName);
 
 }  // namespace
 }  // namespace zonaris::test
